The ring tests cover saving, undoing and withdrawing, but not the functions built on top of the ring. Erasing a pipe with undo is untested here, and so is saving and undoing through the process's own ring. A fault there could lose a user's pipe or leave a deleted body in the document while these tests still pass.

Please cover erase and undo, including repeated erases in a small ring, a state that cannot be saved, and a slot cut short before the undo. Also cover the process-wide save and undo. Existing checks must stay as they are.

The ring's header declares more than the ring class. `erase_pipe_with_undo` saves all pipes and then erases one of them, `pipe_undo_ring` returns the ring of the process, and `save_pipe_undo_state` and `undo_pipe_state` are plain functions that go with it. The tests here build their own rings and call `save` and `undo` on them directly, so none of those four functions is exercised.

The erase matters most, because it is the one operation that both saves and destroys. Its contract has an order: the state is saved first, then the bodies leave the document, then the pipe goes, and the views are rebuilt. If the save fails, the pipe stays and the result is false. A mistake in that order would cost the user a pipe or leave the document holding a pointer to a lost body.

Comparing text before and after the undo is not enough to catch the second kind of mistake. `pipes_text` covers what `active_document_pipes` returns, so a body left behind in the document would probably not appear in it. The recording document keeps every entity it was handed in `added`, and that list is the right thing to compare.

I therefore want a helper, `entities_without`, that takes a copy of that list and drops one pipe and its bodies from it. It has to run before the erase, because the bodies are reached through the pipe's `get_Bodies`. The expected list then holds only entities that are still alive, and the order of the others is kept, so a plain vector comparison is exact.

Take the case of three pipes with one, three and two segments. Each pipe goes into the document together with its bodies, so `added` holds two, four and three entries for them, nine in all. Erasing the middle pipe must leave five. If an erase forgot one body, the list would hold six and the comparison would fail, whereas the present tests would not notice because they never call the erase.

The checks that hold for any successful erase belong together in the fixture, as `erase_through`. It asserts that the call returns true, that the next slot moves on by one modulo the ring's size, that the slot file exists, that exactly the expected entities remain, and that `rebuilds` has grown. I compare `rebuilds` with greater-than and not with an exact count, because the header promises that the views are rebuilt but not how often.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The later steps would then run on a document in an unknown state, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps one broken erase from producing a string of misleading failures.

The first erase test takes the middle pipe, since the first or last position could hide a mistake in the order. After the erase the remaining thicknesses must be 1.0 and 4.0, and after the undo the text must equal the text from before, with 2.5 back at index 1. It then erases the restored pipe and undoes again. That pipe is a new object read from the slot, and it has to be as erasable as the one that a builder made.

The second erase test uses a ring of three slots and erases three pipes in turn, always the first. The states saved hold three, two and one pipes. The third save wraps next from 2 to 0 and pushes oldest to 1, so the three-pipe state is given up. The two undos must bring back `before[2]` and then `before[1]`, after which `can_undo` is false and two pipes remain. This also covers an undo into a document that holds no pipes at all.

For the failed save I reuse the approach of the test just before it, which is a folder that is never created. The erase must return false, the user must have been told, and `added` and the text must be unchanged. The ring must also still be at slot 0 with nothing to undo and no save to withdraw. I only require that some message box appeared, because the header says that the user was told but does not fix the number of boxes for the erase.

A slot that is cut short after a successful erase is a separate case. The pipe is really gone by then, so a refused undo must not put part of it back, and the other pipe must remain as the same object. The refusal itself is already pinned for plain saves with three kinds of damage, so I use only the truncation here and look at the document's entity list, which the earlier test does not compare.

The process ring needs some care, because it outlives a single test and other tests in the same program may already have used it. Expecting slot 0 would make the test depend on the order of execution. I read `next_slot` at the start instead and expect one step forward after the save and the same number again after the undo. If the ring stands at 15 of its 16 slots, the save must take it to 0 and the undo back to 15.

The same test also erases the only pipe through the process ring and brings it back with `undo_pipe_state`, which ties the two kinds of function together. I do not check that the folder disappears at exit, since a test inside the process cannot observe that. The fixture supplies a fresh document and message recorder, so only the ring itself is shared.

I considered replacing the hand-made removal in the existing trim test with `erase_pipe_with_undo`. That would mix two saves into one test and weaken its point, which is that the ring restores pipes whatever changed them. New tests beside the old ones leave every present check intact. The opening comment describes what the tests do, so it should mention the erase and the process ring as well.

@@ -3,7 +3,9 @@
  * text after the matching undo. A save writes the active document's pipes to the next slot's file,
  * and an undo steps back one slot and puts that state in the document. The tests change the pipes
  * between saving and undoing, so a restore that did nothing would show. They also follow the next
- * and oldest slot numbers, which together tell how many states are left.
+ * and oldest slot numbers, which together tell how many states are left. The erase tests make the
+ * same comparison around erase_pipe_with_undo, which saves and then changes the document itself,
+ * and one test goes through the functions that work on the process's own ring.
  */
 #include "pipe_test_document.h"
 
@@ -47,6 +49,16 @@
     return made;
 }
 
+// The entities without the pipe and its bodies, in the same order. To be asked before the pipe is
+// erased, since the bodies are reached through it.
+std::vector<ENTITY*> entities_without(std::vector<ENTITY*> entities, pipe* leaving)
+{
+    for (ENTITY* body : leaving->get_Bodies())
+        std::erase(entities, body);
+    std::erase(entities, leaving);
+    return entities;
+}
+
 // The saved text without its second line, which holds the save date.
 std::string pipes_text()
 {
@@ -65,6 +77,20 @@
     pipes_test::RecordingPipeDocument document;
     services::ScopedMessageRecorder messages;
     PrivateTempFolder folder{"pipe-ring-test-"};
+
+    // Erases the pipe and checks what any successful erase must do: the state goes into the next
+    // slot, just the pipe and its bodies leave the document, and the views are rebuilt.
+    void erase_through(PipeUndoRing& ring, pipe* leaving)
+    {
+        const int slot = ring.next_slot();
+        const int rebuilds = document.rebuilds;
+        const std::vector<ENTITY*> staying = entities_without(document.added, leaving);
+        ASSERT_TRUE(erase_pipe_with_undo(leaving, ring));
+        EXPECT_EQ(ring.next_slot(), (slot + 1) % ring.size());
+        EXPECT_TRUE(std::filesystem::exists(ring.slot_path(slot)));
+        EXPECT_EQ(document.added, staying);
+        EXPECT_GT(document.rebuilds, rebuilds);
+    }
 };
 
 TEST_F(RingTest, AThreeSlotRingKeepsTwoStatesAndThenHasNothingToUndo)
@@ -176,6 +202,55 @@
     EXPECT_FALSE(ring.can_undo());
 }
 
+// An erase saves all pipes before the one goes, so the ring's undo is the undo of the erase.
+TEST_F(RingTest, AnErasedPipeComesBackInItsPlaceWithTheUndo)
+{
+    PipeUndoRing ring(16, folder.path());
+    add_pipe(1, 1.0);
+    pipe* middle = add_pipe(3, 2.5);
+    add_pipe(2, 4.0);
+    const std::string before = pipes_text();
+    // The second pass erases the pipe that the first undo read back, which is a new object.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(erase_through(ring, middle));
+        const std::vector<pipe*> left = active_document_pipes();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0]->get_Thickness(), 1.0);
+        EXPECT_EQ(left[1]->get_Thickness(), 4.0);
+
+        ASSERT_TRUE(ring.undo());
+        EXPECT_EQ(pipes_text(), before);
+        const std::vector<pipe*> back = active_document_pipes();
+        ASSERT_EQ(back.size(), 3u);
+        middle = back[1];
+        EXPECT_EQ(middle->get_Thickness(), 2.5);
+    }
+    EXPECT_FALSE(ring.can_undo());
+}
+
+// Three erases empty the document, but a three-slot ring keeps two states: the undos bring back
+// one pipe and then two, and the pipe erased first stays gone.
+TEST_F(RingTest, ErasesAreUndoneNewestFirstAsFarAsTheRingReaches)
+{
+    PipeUndoRing ring(3, folder.path());
+    for (int k = 0; k < 3; ++k)
+        add_pipe(k + 1, 1.0 + k);
+    std::vector<std::string> before;
+    for (int k = 0; k < 3; ++k) {
+        before.push_back(pipes_text());
+        ASSERT_NO_FATAL_FAILURE(erase_through(ring, active_document_pipes().front()));
+    }
+    ASSERT_TRUE(active_document_pipes().empty());
+    EXPECT_EQ(ring.oldest_slot(), 1);
+
+    ASSERT_TRUE(ring.undo());
+    EXPECT_EQ(pipes_text(), before[2]);
+    ASSERT_TRUE(ring.undo());
+    EXPECT_EQ(pipes_text(), before[1]);
+    EXPECT_EQ(active_document_pipes().size(), 2u);
+    EXPECT_FALSE(ring.can_undo());
+}
+
 TEST_F(RingTest, AnUnwritableFolderReportsTheFailedSaveAndLeavesRingAndPipes)
 {
     // This subfolder is never created, so the slot file cannot be opened for writing.
@@ -190,6 +265,23 @@
     // Compares pointers: the same pipe object must remain, not an equal one read back.
     EXPECT_EQ(active_document_pipes(), std::vector<pipe*>{only});
     EXPECT_EQ(pipes_text(), before);
+}
+
+// An erase that could not be undone is not made: the pipe, its bodies and the other pipe stay.
+TEST_F(RingTest, AnEraseWhoseStateCannotBeSavedLeavesTheDocumentAsItWas)
+{
+    PipeUndoRing ring(16, folder.path() / "no such folder");
+    pipe* wanted = add_pipe(2, 3.0);
+    add_pipe(1, 5.0);
+    const std::vector<ENTITY*> entities = document.added;
+    const std::string before = pipes_text();
+    EXPECT_FALSE(erase_pipe_with_undo(wanted, ring));
+    EXPECT_NE(messages->message_box_count(), 0u);
+    EXPECT_EQ(document.added, entities);
+    EXPECT_EQ(pipes_text(), before);
+    EXPECT_EQ(ring.next_slot(), 0);
+    EXPECT_FALSE(ring.can_undo());
+    EXPECT_FALSE(ring.withdraw_last_save());
 }
 
 // A slot changed, cut short or removed after it was written is not this
@@ -222,6 +314,23 @@
     }
 }
 
+// The refused undo of an erase puts nothing half back: the erased pipe stays gone, the other stays.
+TEST_F(RingTest, AnEraseWhoseSlotWasCutShortIsNotUndone)
+{
+    PipeUndoRing ring(4, folder.path());
+    pipe* leaving = add_pipe(2, 1.5);
+    pipe* other = add_pipe(1, 3.5);
+    ASSERT_NO_FATAL_FAILURE(erase_through(ring, leaving));
+    const std::filesystem::path slot = ring.slot_path(0);
+    std::filesystem::resize_file(slot, std::filesystem::file_size(slot) / 2);
+    const std::vector<ENTITY*> entities = document.added;
+    messages->clear();
+    EXPECT_FALSE(ring.undo());
+    EXPECT_EQ(messages->message_box_count(), 1u);
+    EXPECT_EQ(active_document_pipes(), std::vector<pipe*>{other});
+    EXPECT_EQ(document.added, entities);
+}
+
 TEST(PipeUndoRingFolder, TheOwnFolderIsPrivateAndGoesWithTheRing)
 {
     // Declared outside the block so that the path outlives the ring, whose destructor removes the
@@ -240,5 +349,28 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+// The process's ring outlives a test and may have been used by others, so its slots are compared
+// with where it stood at the start.
+TEST_F(RingTest, TheProcessRingSavesAndUndoesThroughItsFunctions)
+{
+    PipeUndoRing& ring = pipe_undo_ring();
+    EXPECT_EQ(ring.size(), default_pipe_undo_ring_size);
+    const int start = ring.next_slot();
+    add_pipe(2, 2.0);
+    const std::string before = pipes_text();
+    save_pipe_undo_state();
+    ASSERT_EQ(ring.next_slot(), (start + 1) % ring.size());
+    add_pipe(1, 6.0);
+    ASSERT_NE(pipes_text(), before);
+    undo_pipe_state();
+    EXPECT_EQ(ring.next_slot(), start);
+    EXPECT_EQ(pipes_text(), before);
+
+    ASSERT_NO_FATAL_FAILURE(erase_through(ring, active_document_pipes().front()));
+    undo_pipe_state();
+    EXPECT_EQ(ring.next_slot(), start);
+    EXPECT_EQ(pipes_text(), before);
+}
+
 }  // namespace
 }  // namespace pipes
